The MD5 checks only hash short texts: the longest is 43 bytes, so it fits in a single 64-byte block. The helper names files after URLs, and these easily run longer. A fault in carrying on to a second block, or in padding near the end of one, would go unnoticed.

Cover texts up to a little past two blocks, with published digests for some long ones. Include multi-byte letters that fall around the end of the first block, and long texts with a NUL after them. The existing checks stay, and the helper itself does not change.

The MD5 test compares `md5String` with a table of known digests. The longest row is the sentence about the quick brown fox, which is 43 bytes. The other rows are the empty text, "abc", "message digest", one accented letter and two texts with an embedded NUL. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so a block that has to hold all of that has room for at most 55 bytes of text. Every present row therefore finishes in a single block.

That leaves the more delicate half of the algorithm without a check. A text of 56 bytes or more needs a second block, and from 64 bytes on a full block has to be processed before the rest is padded. If the helper lost its state between blocks, or put the length in the wrong block, all the present rows would still pass. This matters because `md5String` is meant for naming files after a URL, and URLs of more than 55 bytes are common.

I start with two more digests from the test suite in RFC 1321, the specification that the helper follows. The upper-case letters, lower-case letters and digits together make 62 bytes, which is less than a block but too much to share one with the padding. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. The ten digits repeated eight times make 80 bytes, a full block plus 16 bytes, and must give 57edf4a22be3c955ac49da2e2107b67a.

Two values do not show where a boundary error lies, and writing out a digest for each length would make a table that nobody can review. Qt already provides `QCryptographicHash`, so a small function in the test file can produce the expected text for any bytes as lower-case hex. The new loop grows an ASCII text one byte at a time and compares the two results at each length from 0 to 130. That range passes 55 and 56, 63 and 64, 119 and 120, and 128, and a failure names the length at which it happens.

The comparison has one limit. `md5String` may well use `QCryptographicHash` itself, and I have not checked that. If it does, the loop says little about the arithmetic, though it still checks the conversion to UTF-8 and the cut at the NUL. This is why the published digests stay in the table and grow by the long rows: they do not depend on Qt. If the helper carries its own implementation, now or later, the loop is an independent check of it.

The NUL rule needs the same treatment. Today it is tested with "abc" followed by a NUL and "def", and with a NUL in front, so hashing always stops within the first few bytes. Inside the loop I hash each text a second time with a NUL and "tail" appended, and expect the same digest. At length 64, for example, the 64 letters alone and the 64 letters followed by the NUL and "tail" must agree, although the second `QString` has 69 characters. The table also gets the 80 digits followed by a NUL and "def", which must give the digest of the 80 digits alone.

The accented letter tells UTF-8 from Latin-1, but it stands alone and is only two bytes long. A helper that took the character count for the byte count could go wrong in a longer text, where the two numbers drift apart. I therefore place a two-byte, a three-byte and a four-byte letter after 60 to 64 filler bytes. With 63 fillers, the first byte of "é" is the last byte of the first block and its second byte opens the next one. With 60 fillers each of the letters still ends inside the first block, and with 64 each starts in the second. The four-byte letter is also a surrogate pair in a `QString`, a case that no present row has.

I leave out unpaired surrogates. What they become depends on how the conversion replaces invalid input, and the description of `md5String` promises nothing about that, so a check would fix behaviour that nobody has specified.

Around these cases little else has to change. The comment above the first test says that the helper is checked against known digests, so it now mentions Qt's own MD5 as well. The test file needs the includes for `QByteArray` and `QCryptographicHash`, both from the Qt core library. The existing rows and the check for 32 lower-case hex digits stay as they are, and that check applies to the new rows too.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 
-// Checks the constant tables for file sharing against each other and the MD5 helper against known
-// digests. The type list has bare endings and the MIME map has dotted keys, so the first test adds
-// the dot and then compares the two as sets. A type added to one table therefore needs its row in
-// the other, and the count of 110 has to change with it.
+// Checks the constant tables for file sharing against each other, and the MD5 helper against known
+// digests and Qt's own MD5. The type list has bare endings and the MIME map has dotted keys, so the
+// first test adds the dot and then compares the two as sets. A type added to one table therefore
+// needs its row in the other, and the count of 110 has to change with it.
 TEST(SharedTablesTest, EveryShareableTypeHasExactlyOneMimeRow)
 {
     const QStringList types = VemoraGlobal::getSupportedShareFileTypes();
@@ -57,6 +59,14 @@
         EXPECT_FALSE(mime.contains(missing)) << missing;
 }
 
+namespace {
+// Qt's MD5 of the bytes, in the form md5String gives: lower-case hex.
+QString qtMd5(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+} // namespace
+
 TEST(SharedTablesTest, Md5IsLowerCaseHexOfTheUtf8BytesBeforeTheFirstNul)
 {
     // The explicit length 7 keeps the NUL and "def" in the QString; the digest still equals that
@@ -67,10 +77,15 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // The long texts of RFC 1321: 62 bytes, whose padding needs a second block, and 80 bytes.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {QString("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {QString::fromUtf8("é"), "66ddcd97cfdeabb2f6fb8a999b4bc76f"}, // the bytes c3 a9
         {QString::fromUtf8("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72"},
         {QString(QChar(0)) + "abc", "d41d8cd98f00b204e9800998ecf8427e"},
+        {QString("1234567890").repeated(8) + QChar(0) + "def", "57edf4a22be3c955ac49da2e2107b67a"},
     };
     const QRegularExpression shape("^[0-9a-f]{32}$");
     for (const auto &[text, digest] : vectors) {
@@ -79,3 +94,31 @@
         EXPECT_TRUE(shape.match(got).hasMatch());
     }
 }
+
+TEST(SharedTablesTest, Md5AgreesWithQtAtEveryLengthPastTwoBlocks)
+{
+    // A 64-byte block has room for 55 bytes of text beside the marker byte and the eight-byte
+    // length, so the padding moves to a further block at 56 and again at 120 bytes.
+    QByteArray ascii;
+    for (int length = 0; length <= 130; ++length) {
+        const QString text = QString::fromLatin1(ascii);
+        const QString digest = qtMd5(ascii);
+        EXPECT_EQ(md5String(text), digest) << "length " << length;
+        // A NUL ends the text wherever it stands in a block.
+        EXPECT_EQ(md5String(text + QChar(0) + "tail"), digest) << "NUL at " << length;
+        ascii.append(char('a' + length % 26));
+    }
+}
+
+TEST(SharedTablesTest, Md5TakesMultiByteLettersAcrossABlockEnd)
+{
+    // Letters of two, three and four UTF-8 bytes; the last is a surrogate pair in a QString. The
+    // filler puts them before, across and behind the end of the first block.
+    for (const char *letter : {"é", "€", "😀"}) {
+        for (int filler = 60; filler <= 64; ++filler) {
+            const QByteArray bytes = QByteArray(filler, 'x') + letter + "tail";
+            EXPECT_EQ(md5String(QString::fromUtf8(bytes)), qtMd5(bytes))
+                << letter << " after " << filler << " bytes";
+        }
+    }
+}
